The settings tests should show that a call stays with the row it belongs to when similar rows sit beside it. Today the form setting check works with one role, and the config lookup reads a table with a single row, so code that ignored the role or the property name would still pass. Please cover two roles on one form setting, and application settings of two level 3 users and two roles where a second call changes one owner's value. Also cover config lookups among several rows that share one key. The existing checks stay.

The checks I want to strengthen are right as far as they go, but each runs with hardly any competing data. The form setting check writes the width for the role clerk, writes it again as 12, and then expects exactly the one value 12 for clerk under fld '*'. The config lookup check fills appcfg with one row, Theme, Main, dark. These checks show that a row is found, but not that the right row is found among several.

The form setting is the clearest example. Suppose the search for an existing row ignored the role and matched only the form and the property. Under the present lines the second clerk call would still find the clerk row and set it to 12, and the check would pass. With a following call for the role auditor and the value 20, the same fault would overwrite the clerk row, or at least leave one row where two belong. I therefore expect auditor/20 and clerk/12 together, sorted by role name. The existing clerk expectation stays in front, so a failure shows whether updating or separating the rows went wrong.

The config lookup has a similar gap on one side. Looking up theme with other already expects an empty answer, so a routine that ignored asprops would be caught. A routine that ignored props would not: theme with MAIN gives dark, and theme with other gives nothing, exactly as expected. I add the rows Theme, Popup, light and Font, Main, serif. Then font with MAIN has to give serif, while a lookup by asprops alone would probably stop at dark. Theme with popup has to give light, which a lookup by props alone could not tell from dark.

There is one more useful combination in that table. Font and Popup both occur, but in different rows, so a lookup of font with POPUP has to be empty. This is stronger than asking for a name that occurs nowhere, because it catches code that checks the two keys independently of each other. The keys in these lookups keep differing from the stored ones in letter case, so the purpose of the test is unchanged. I ask for the matching rows in the order in which they are inserted, because whether a lookup starts again from the first row is a separate question that this test does not need to settle.

For application settings, ApplyAppSettings is declared to give a row to the role if one is passed, otherwise to the user from level 3 up, and otherwise to the user level. The interesting boundary is two users who share level 3, since keying by level would merge them. I let ann store green and dee store amber, then store red for sales and blue for audit. That has to give four theme rows. Next dee changes amber to pink and sales changes red to white, and the rows of ann and audit have to keep green and blue.

The same test also stores a property font for sales. It needs a row of its own, and the four theme rows must read as before. Without this step, a search by owner alone would go unnoticed as long as each owner has just one property.

I put the application settings in a separate test instead of extending an existing one. The fixture creates the tables afresh for each test, so the new one starts from an empty MvAppConfig and can expect complete lists. The form and config cases fit better beside the checks they sharpen, because the calls and the table are already there. A second table for the config rows would only repeat the setup and the cleanup.

The queries must not depend on the server. PostgreSQL and MariaDB place nulls differently when sorting, and a role's row has no user name, so I sort the theme rows by PropValue and choose values with different first letters. I leave UserLevel out of that query because the point is who owns the value. No provider behaviour changes here; what still has to be checked is that both servers give these lists.

@@ -145,6 +145,10 @@
     // With a property named, the row is stored under fld '*'. The second call finds it by the role
     // clerk and replaces 10 with 12 instead of adding a row.
     EXPECT_EQ(rowTexts(u"select PropValue from formset where RoleName='clerk' and fld='*'"_s), QStringList{u"12"_s});
+    // The same property of the same form for another role is a row of its own; clerk keeps 12.
+    mv->ApplyFormSettings(u"formset"_s, u"tname"_s, u"sales"_s, u"fld"_s, u"width"_s, u"20"_s, u"auditor"_s);
+    EXPECT_EQ(rowTexts(u"select RoleName, PropValue from formset where fld='*' order by RoleName"_s),
+              (QStringList{u"auditor/20"_s, u"clerk/12"_s}));
     // Without a property at level 1 the row of the user "all" is the one updated.
     exec(u"insert into formset (UserName, UserLevel, tname, fld) values ('all', 5, 'sales', 'x')"_s);
     dbm->gf->UserLevel = 1;
@@ -164,13 +168,44 @@
     EXPECT_EQ(rowTexts(u"select PropValue from compset"_s), QStringList{u"8"_s});
 }
 
+TEST_P(SettingsRows, ASecondCallLeavesTheRowsOfOtherOwnersAlone) {
+    if (!mv) return;
+    // Sorted by the value: the servers place the nulls of the owner columns differently.
+    const QString themes =
+        u"select UserName, RoleName, PropValue from MvAppConfig where PropName='theme' order by PropValue"_s;
+    // At level 3 the user owns the row, so ann and dee get one each although they share the level.
+    dbm->gf->UserLevel = 3;
+    mv->ApplyAppSettings({}, u"theme"_s, u"green"_s);
+    dbm->gf->username = u"dee"_s;
+    mv->ApplyAppSettings({}, u"theme"_s, u"amber"_s);
+    mv->ApplyAppSettings(u"sales"_s, u"theme"_s, u"red"_s);
+    mv->ApplyAppSettings(u"audit"_s, u"theme"_s, u"blue"_s);
+    EXPECT_EQ(rowTexts(themes),
+              (QStringList{u"dee//amber"_s, u"/audit/blue"_s, u"ann//green"_s, u"/sales/red"_s}));
+
+    // One user and one role change their value; ann and audit keep theirs.
+    mv->ApplyAppSettings({}, u"theme"_s, u"pink"_s);
+    mv->ApplyAppSettings(u"sales"_s, u"theme"_s, u"white"_s);
+    const QStringList changed{u"/audit/blue"_s, u"ann//green"_s, u"dee//pink"_s, u"/sales/white"_s};
+    EXPECT_EQ(rowTexts(themes), changed);
+
+    // Another property of the same role is a row of its own.
+    mv->ApplyAppSettings(u"sales"_s, u"font"_s, u"serif"_s);
+    EXPECT_EQ(rowTexts(u"select RoleName, PropValue from MvAppConfig where PropName='font'"_s),
+              QStringList{u"sales/serif"_s});
+    EXPECT_EQ(rowTexts(themes), changed);
+}
+
 TEST_P(SettingsRows, AConfigValueIsFoundInAnyLetterCase) {
     if (!mv) return;
     // This table is outside the fixture's list, so the test clears a leftover itself and drops the
     // table at the end.
     exec(u"drop table if exists appcfg"_s);
     exec(u"create table appcfg (props varchar(20), asprops varchar(20), propsval varchar(20))"_s);
+    // The second row shares props with the first, the third shares asprops with it.
     exec(u"insert into appcfg values ('Theme', 'Main', 'dark')"_s);
+    exec(u"insert into appcfg values ('Theme', 'Popup', 'light')"_s);
+    exec(u"insert into appcfg values ('Font', 'Main', 'serif')"_s);
     std::unique_ptr<TXDS> cfg(dbm->GetXDS());
     cfg->SetClientDatasetMode(true);
     cfg->CDS->CommandText = u"select props, asprops, propsval from appcfg"_s;
@@ -180,8 +215,12 @@
     EXPECT_EQ(mv->GetConfigValue(cfg.get(), u"theme"_s, u"MAIN"_s), QString()) << "switched off";
     dbm->gf->ConfigTblFound = true;
     EXPECT_EQ(mv->GetConfigValue(cfg.get(), u"theme"_s, u"MAIN"_s), u"dark"_s);
+    EXPECT_EQ(mv->GetConfigValue(cfg.get(), u"theme"_s, u"popup"_s), u"light"_s);
+    EXPECT_EQ(mv->GetConfigValue(cfg.get(), u"font"_s, u"MAIN"_s), u"serif"_s);
     // Both keys have to match: props fits here but asprops does not, so the answer is empty.
     EXPECT_EQ(mv->GetConfigValue(cfg.get(), u"theme"_s, u"other"_s), QString());
+    // They have to match in one row: Font and Popup are both there, but in different rows.
+    EXPECT_EQ(mv->GetConfigValue(cfg.get(), u"font"_s, u"POPUP"_s), QString());
     // With the flag still on, a null dataset also gives an empty answer.
     EXPECT_EQ(mv->GetConfigValue(nullptr, u"theme"_s, u"MAIN"_s), QString());
     cfg->close();
